The reticle tests pack several behaviours into two cases. One covers diagonal speed, the crosshair's ease and the bounds. The other covers trigger presses and hiding under a paused world, and it builds its camera and target board inline. A failing name therefore does not say which behaviour broke, and later checks run on state left by earlier ones. The frame step and reticle speed are also restated as bare numbers. Give each behaviour its own named test with only the setup it needs, keep every existing check, and state shared values once.

The two tests here check five separate things. ADiagonalStickMovesTheTargetAtTheReticleSpeed checks the speed of a diagonal step, then the ease of the crosshair, then the bounds. TwoTriggersTogetherFireOneShotAndAPausedWorldHidesIt counts shots and then pauses the World clock to look at the reticle's state. The "And" in the second name already admits that two subjects share one body.

This costs something when a check fails. The expectations are non-fatal, so a broken step runs on into the next section. If the speed were wrong, the ease and bounds checks would still run on the state that the wrong step left behind, and the report would carry the name of the diagonal test whichever part broke. The pause section has the same problem, because it starts with ZR still held and with a camera and a board that it never looks at.

There is smaller repetition as well. The literal 0.015625 sits in Frame, 640 sits in SetUp, and the speed check expects a bare 10 whose origin only a comment explains. The stick mask STICK_R_UP | STICK_R_RIGHT and the trigger mask ZL | ZR are each written out twice. Anyone changing the frame step has to find the 10 and recompute it by hand.

I give each behaviour its own TEST_F in the existing fixture. The speed test keeps its name. The ease and the bounds get tests of their own, and so does the paused world, while the trigger test loses the second half of its name. The only thing someone outside would notice is the names, for instance when running a single test through a filter.

The speed and the step become the constants RETICLE_SPEED and FRAME_DT, and the expected distance becomes their product. With 640 and 1.0 / 64 that product is exactly 10, because 1/64 is exactly representable in binary, so the check compares against the same value with the same tolerance of 1e-3. On a diagonal each axis then moves about 7.07 units, and the check that d.x and d.y agree to 1e-4 stays as it is.

The camera, the installed render service, the board and the hit counter belong together, so I move them into a small class, ShootingRange. The obvious alternative is a second fixture derived from ReticleTest with these as members, but I don't want that. TearDown calls engine::Resets::RunAll, and fixture members outlive TearDown, so the ServiceScope would end after the resets instead of before them. As a local object in the test body, the range ends before TearDown, exactly when the present locals do.

Member order inside ShootingRange matters for the same reason. The render service is declared first and the scope second, so the scope is destroyed before the service it points to, as with the present locals. The counter has its initial value before the constructor body subscribes to onShoot. The callback captures this instead of a local int, which is sound because the range is built in place and never moved. After the test body ends the subscription refers to a dead object, but the present lambda refers to a dead local in the same way, and no frame is stepped after that point.

The bounds test now runs on its own, which changes the number of stick frames slightly. Today the target takes one diagonal step before the bounds exist and 30 with them, and afterwards it takes just the 30. The crosshair is placed at (640, 360), and the target probably starts there too. The ease checks support this, since they require the crosshair to lie between the starting target's x and the new one. The first step then gives about (647.07, 367.07), and the second would pass both edges, so the target stops at (650, 370). The unbounded travel of 30 frames is about 212 units per axis where only 10 are needed, so one frame fewer makes no difference.

The loop around Hold goes away by giving Hold a frame count that defaults to 1. It sets the actions once and then steps the frames, whereas the loop sets the same mask again before every frame. FakeInputDevice keeps what is held until it is changed, so both forms present the same input to the reticle. Calls that pass only a mask still step one frame, including the second trigger call, which shows that a held trigger is not a new press.

The check that the reticle starts Visible moves to the paused test. It comes right after SetUp's single frame in both places, so it sees the same state. There it completes the sequence: Visible before the pause, Hidden with the crosshair inactive during it, and the crosshair active again one frame after the pop.

That paused test no longer installs a camera or holds a trigger. The stick tests already step frames without a world camera, and the null render service stands in when none is installed, so the missing camera should not matter. Hiding is documented as following the paused world alone, and running the test without the range makes that independence part of what it pins down. I still want to confirm in ShootableReticle's Update that the pause check does not depend on a camera.

No expectation is lost or loosened. The trigger test must still see 1 hit after both triggers go down, 1 while they stay down, and 2 after a release and a press of ZR alone. The extra Frame before the first press stays in that test too, because the newly made board probably needs a frame to start before it can be shot. Since the production code is untouched, running these five tests individually and together is the right verification, as the individual runs show that none leans on another.

@@ -28,11 +28,36 @@
 namespace {
 
 constexpr uint32_t STICK_R_UP = 1u << 24, STICK_R_RIGHT = 1u << 25, ZL = 1u << 8, ZR = 1u << 9;
+constexpr uint32_t STICK_R_UP_RIGHT = STICK_R_UP | STICK_R_RIGHT;
+constexpr uint32_t BOTH_TRIGGERS = ZL | ZR;
+
+constexpr double FRAME_DT = 1.0 / 64;   // seconds per frame
+constexpr float RETICLE_SPEED = 640;    // units per second
 
 class CameraRender final : public FakeRenderServices {
  public:
   engine::Camera* camera = nullptr;
   engine::Camera* WorldCamera() override { return camera; }
+};
+
+// Something to shoot at: a world camera and, 100 units ahead of it, a board that counts its hits.
+// Made inside a test body, so that the render service is gone before the fixture's resets run.
+class ShootingRange {
+ public:
+  ShootingRange() {
+    GameObject* camGo = GameObject::Create("camera");
+    m_render.camera = camGo->AddComponent<engine::Camera>();
+    GameObject* board = GameObject::Create("board");
+    board->transform().SetPosition({0, 0, 100});
+    auto* shape = board->AddComponent<Shootable>();
+    shape->onShoot.Subscribe([this](const Vec3&) { ++m_hits; });
+  }
+  int hits() const { return m_hits; }
+
+ private:
+  CameraRender m_render;
+  engine::ServiceScope<RenderServices> m_scope{&m_render};
+  int m_hits = 0;
 };
 
 class ReticleTest : public ::testing::Test {
@@ -48,16 +73,17 @@
     crosshair->transform().SetLocalPosition({640, 360, 0});
     reticle = go->AddComponent<ShootableReticle>();
     reticle->reticle = &crosshair->transform();
-    reticle->reticleSpeed = 640;
+    reticle->reticleSpeed = RETICLE_SPEED;
     Frame();
   }
   void TearDown() override {
     engine::Resets::RunAll();
   }
-  void Frame() { driver.Step(0.015625); }
-  void Hold(uint32_t actions) {
+  void Frame() { driver.Step(FRAME_DT); }
+  // Runs that many frames with exactly these actions held; they stay held until the next call.
+  void Hold(uint32_t actions, int frames = 1) {
     fake->SetActions(0, actions);
-    Frame();
+    for (int i = 0; i < frames; ++i) Frame();
   }
 
   engine::FrameDriver driver;
@@ -67,46 +93,46 @@
 };
 
 TEST_F(ReticleTest, ADiagonalStickMovesTheTargetAtTheReticleSpeed) {
-  EXPECT_EQ(reticle->state(), ShootableReticle::State::Visible);
   const Vec3 start = reticle->target();
-  Hold(STICK_R_UP | STICK_R_RIGHT);
+  Hold(STICK_R_UP_RIGHT);
   const Vec3 d = reticle->target() - start;
-  EXPECT_NEAR(std::hypot(d.x, d.y), 10, 1e-3);  // 640 units a second for 1/64 s
+  EXPECT_NEAR(std::hypot(d.x, d.y), RETICLE_SPEED * FRAME_DT, 1e-3);
   EXPECT_NEAR(d.x, d.y, 1e-4);
-  // The crosshair eases toward its target: 1 - 0.8^dt of the way each step.
+}
+
+TEST_F(ReticleTest, TheCrosshairEasesTowardItsTarget) {
+  const Vec3 start = reticle->target();
+  Hold(STICK_R_UP_RIGHT);
+  // 1 - 0.8^dt of the way each step.
   const Vec3 pos = crosshair->transform().localPosition();
   EXPECT_GT(pos.x, start.x);
   EXPECT_LT(pos.x, reticle->target().x);
+}
 
-  // Bounds stop the target at their rectangle's edge.
+TEST_F(ReticleTest, BoundsStopTheTargetAtTheirRectanglesEdge) {
   GameObject* bounds = GameObject::Create("bounds");
   auto* rt = bounds->AddComponent<engine::RectTransform>();
   rt->SetSizeDelta({1300, 740});  // x -650..650, y -370..370 around the centre pivot
   reticle->reticleBounds = rt;
-  for (int i = 0; i < 30; ++i) Hold(STICK_R_UP | STICK_R_RIGHT);
+  Hold(STICK_R_UP_RIGHT, 30);
   EXPECT_FLOAT_EQ(reticle->target().x, 650);
   EXPECT_FLOAT_EQ(reticle->target().y, 370);
 }
 
-TEST_F(ReticleTest, TwoTriggersTogetherFireOneShotAndAPausedWorldHidesIt) {
-  CameraRender render;
-  engine::ServiceScope<RenderServices> scope(&render);
-  GameObject* camGo = GameObject::Create("camera");
-  render.camera = camGo->AddComponent<engine::Camera>();
-  GameObject* board = GameObject::Create("board");
-  board->transform().SetPosition({0, 0, 100});
-  auto* shape = board->AddComponent<Shootable>();
-  int hits = 0;
-  shape->onShoot.Subscribe([&](const Vec3&) { ++hits; });
+TEST_F(ReticleTest, TwoTriggersTogetherFireOneShot) {
+  ShootingRange range;
   Frame();
-  Hold(ZL | ZR);
-  EXPECT_EQ(hits, 1);
-  Hold(ZL | ZR);  // still held: no new press
-  EXPECT_EQ(hits, 1);
+  Hold(BOTH_TRIGGERS);
+  EXPECT_EQ(range.hits(), 1);
+  Hold(BOTH_TRIGGERS);  // still held: no new press
+  EXPECT_EQ(range.hits(), 1);
   Hold(0);
   Hold(ZR);
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(range.hits(), 2);
+}
 
+TEST_F(ReticleTest, APausedWorldHidesIt) {
+  EXPECT_EQ(reticle->state(), ShootableReticle::State::Visible);
   ClockState::PushPause(ClockState::Clock::World);
   Frame();
   EXPECT_EQ(reticle->state(), ShootableReticle::State::Hidden);
